In the serial port backend, detecting that the line has failed and recording why are two separate steps. Sending a byte and receiving bytes both have to pair them by hand. If the second step were forgotten, the failure would come back without its reason. Make this one step shared by both paths, with the same results and error texts as today.

Today `lineFailed` only answers a question: it is true when `port.error()` equals the transfer error passed in, or when it is `ResourceError`. It records nothing. `write` and `read` therefore each follow a true answer with `d->noteFailure()`, which stores `failureText()` in `lastError` and clears the port's error. The two calls belong together, but only the repetition in both callers says so. `SerialLink` copies `errorString()` into its own `m_lastError`, so a path that skipped the second call would hand it a stale or empty reason.

I make the check and the recording a single member of `Private`, `noteLineFailure`. It returns false without touching anything when the error is neither of the two that count. Otherwise it calls `noteFailure` and returns true. `write` can then return the negated answer directly, and `read` needs only a plain condition before `return std::nullopt`. The new member cannot be const as `lineFailed` is, because it changes `lastError` and the port's error state. The name starts with "note" so that a reader does not take it for a pure query.

I considered folding the recording into `noteFailure` itself by giving it the transfer error as a parameter. I keep `noteFailure` unconditional instead, because a byte that the port refuses outright probably has to be recorded whatever its error code is. Moving `port.clearError()` from `read` into the new member is also tempting, but I leave it where it is. A wait that merely times out is no line failure, and clearing that error is the business of `read`. A helper that cleared unrelated errors while returning false would be harder to understand.

Two inputs show that the results hold. Suppose `port.error()` is `ResourceError` after the flush in `write`. At present `lineFailed(QSerialPort::WriteError)` is true, `noteFailure` stores the text and `write` returns false. With the combined member the same text is stored, the call returns true and its negation is false. Now suppose `waitForReadyRead` in `read` ends with `TimeoutError` and no bytes. At present `lineFailed(QSerialPort::ReadError)` is false, the error is cleared and `readAll` returns an empty array. The combined member also returns false and leaves `lastError` alone, so `read` goes on to the same `clearError` and the same empty array.

The order inside `noteFailure` matters and does not change: the text is taken before the error is cleared, since clearing first would lose the cause. A test should pin down both outcomes of `read`. A silent line gives an empty array, while a pseudo-terminal whose other side has closed should give no value and a non-empty `errorString()`. For `write`, a failed line should give false with a reason, and a working line should give true. No caller of the class has to change, because the signatures of `write` and `read` stay as they are.

@@ -25,16 +25,22 @@
     QString lastError;
     LatencyRestore restoreLatency; // after the port closes
 
-    // The other side is gone (a closed pseudo-terminal, an unplugged adapter); the port would
-    // report the same error in a tight loop.
-    bool lineFailed(QSerialPort::SerialPortError transferError) const
-    {
-        return port.error() == transferError || port.error() == QSerialPort::ResourceError;
-    }
+    // Keeps the port's error as lastError and clears it.
     void noteFailure()
     {
         lastError = failureText();
         port.clearError();
+    }
+    // Whether the line failed, by transferError or because the other side is gone (a closed
+    // pseudo-terminal, an unplugged adapter); the port would report the same error in a tight
+    // loop. Notes the failure; any other error is left for the caller.
+    bool noteLineFailure(QSerialPort::SerialPortError transferError)
+    {
+        const QSerialPort::SerialPortError error = port.error();
+        if (error != transferError && error != QSerialPort::ResourceError)
+            return false;
+        noteFailure();
+        return true;
     }
     // Why the port did not open, as the result tells it.
     void describeOpenFailure(PortOpenResult& result) const
@@ -181,21 +187,15 @@
     }
     // Hands the byte to the driver now; without an event loop it would wait for the next wait.
     port.flush();
-    if (d->lineFailed(QSerialPort::WriteError)) {
-        d->noteFailure();
-        return false;
-    }
-    return true;
+    return !d->noteLineFailure(QSerialPort::WriteError);
 }
 
 std::optional<QByteArray> SerialPort::read(std::chrono::milliseconds wait)
 {
     QSerialPort& port = d->port;
     if (port.bytesAvailable() == 0 && !port.waitForReadyRead(static_cast<int>(wait.count()))) {
-        if (d->lineFailed(QSerialPort::ReadError)) {
-            d->noteFailure();
+        if (d->noteLineFailure(QSerialPort::ReadError))
             return std::nullopt;
-        }
         port.clearError();
     }
     return port.readAll();
